The test exit_answered_no_changes_nothing is meant to prove that answering no to "Programm beenden?" keeps the program running, but its check for that cannot fail. It clicks cmdExit while no event loop runs and watches aboutToQuit, which Qt emits only when a running main loop ends. A viewer that quit in spite of the no would still pass. The test should fail for such a viewer. Answering yes must still be checked to end the loop with code 0, and a missing quit there must still fail rather than hang.

The weak spot is the quit flag in exit_answered_no_changes_nothing. The test connects aboutToQuit to a lambda that sets quit, clicks cmdExit directly, calls QCoreApplication::processEvents and finally verifies !quit. The comment there claims that the flag would be set if the viewer had asked to quit. That is not how Qt works: aboutToQuit is emitted when QCoreApplication::exec leaves the main loop, and this test never enters exec. Nor does one run around it, because exit_answered_yes_ends_the_event_loop starts its own exec and expects 0 from it, which a nested call would not give.

Take a faulty viewer that asks "Programm beenden?", receives false and calls QCoreApplication::quit all the same. Under the present lines there is no loop to end, so aboutToQuit is not emitted, quit stays false and QVERIFY(!quit) passes. The other checks do not reliably help, since the question has been recorded once and the area can still hold its text. The one fault that this test exists to catch goes through.

The yes test already has the right shape: it queues the click with a zero timer, runs exec and compares the exit code. I want the no test to observe the program in the same way, so I move that sequence into one helper, Exec_with_exit_click, which both tests call. It returns 0 when the viewer quits normally and Kept_running, which is 1, when the watchdog has to end the loop. With the faulty viewer the no test then gets 0 where it expects 1 and fails. With a correct viewer the watchdog ends the loop 200 milliseconds after the click, and the comparison is 1 against 1.

Keeping the aboutToQuit flag and merely wrapping exec around the click would not work. The loop has to end somehow even when the viewer behaves, and that ending emits aboutToQuit as well, so the flag would be true in both cases. The exit code is what tells the two endings apart, so the flag and its listener object lose their purpose. The explicit processEvents call goes too, because the running loop delivers whatever is pending, including a quit that the viewer queues instead of calling directly.

The timing needs some care, because a later call to QCoreApplication::exit can overwrite the code of an earlier one while the loop is still finishing its current pass. If the watchdog expired in the same pass as the click, a real quit with 0 could be reported as 1. I therefore restart the watchdog after mouseClick returns, with the wait that the caller passes. A viewer that quits during the click has then already told the loop to stop, and exec returns well before the restarted timer is due. A wait of zero would bring the problem back, so 200 milliseconds is deliberately not shortened further.

The two tests need different waits. The no test always uses up its whole wait when the viewer is correct, so 200 milliseconds keeps it quick. The yes test normally ends at once and only spends the time when something is wrong, so it keeps its ten seconds. Before the click has run, the watchdog is started with ten seconds in either case, which keeps the protection against a click that never comes back from a loop of its own. Such a loop is unlikely, because the Recorder answers the confirmation from its script without opening a dialog.

What has to stay pinned down is the rest of both tests. Each still expects exactly one confirmation with the text "Programm beenden?", and the no test still checks that the viewer is visible and that Area() equals before. Those checks now run after a loop has really been running, which makes them slightly stricter. Ending exec through the watchdog does not close windows, so isVisible still speaks about the viewer's own behaviour.

The program's code is not involved, and a viewer that honours the answer should pass both tests. Running exec once in each test is fine, since Qt allows the main loop to be entered again after it has returned. The watchdog is local to the helper, so it is destroyed when exec returns and cannot end the loop of a later test.

@@ -92,6 +92,10 @@
     // LF.
     void Append_two_reports();
     QString Area() const { return form->memoResults->toPlainText(); }
+    // Clicks cmdExit inside a running event loop and returns the loop's exit code: 0 when the
+    // viewer quits, Kept_running when the loop still runs wait_ms milliseconds after the click.
+    int Exec_with_exit_click(int wait_ms);
+    static constexpr int Kept_running = 1;
 
     // The recorder is created before the viewer and destroyed after it, so the viewer never runs
     // without it.
@@ -169,6 +173,24 @@
     // "Größe" holds ö and ß, which the saved file must hold as one byte each.
     form->Append_lines({"Bericht 1", "Größe: 1,50"});
     form->Append_lines({"--------", "Bericht 2"});
+}
+
+int TemplateResults_test::Exec_with_exit_click(int wait_ms)
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(Kept_running); });
+    // A zero timer queues the click so it runs inside exec: a quit has no effect that a test could
+    // see while no loop runs.
+    QTimer::singleShot(0, form.get(), [&] {
+        QTest::mouseClick(form->cmdExit, Qt::LeftButton);
+        // The wait counts from the end of the click, so the watchdog cannot replace the exit code
+        // of a quit made during it.
+        watchdog.start(wait_ms);
+    });
+    // Until the click is done, ten seconds guard against a hang.
+    watchdog.start(10000);
+    return QCoreApplication::exec();
 }
 
 void TemplateResults_test::window_and_controls_data()
@@ -446,37 +468,22 @@
     Append_two_reports();
     const QString before = Area();
     form->show();
-    bool quit = false;
-    // The connection ends with this test: a later test's quit must not
-    // reach the flag, which is gone by then.
-    QObject listener;
-    connect(qApp, &QCoreApplication::aboutToQuit, &listener, [&] { quit = true; });
-    // The confirmation is answered no, so the program must keep running.
+    // The confirmation is answered no, so the program must keep running: a viewer that quits all
+    // the same ends the loop with 0.
     recorder->confirm_answers.push_back(false);
-    QTest::mouseClick(form->cmdExit, Qt::LeftButton);
-    // processEvents lets a pending quit be delivered, so the flag would be set if the viewer had
-    // asked to quit.
-    QCoreApplication::processEvents();
+    QCOMPARE(Exec_with_exit_click(200), Kept_running);
     QCOMPARE(recorder->Texts(Kind::Confirm), Lines{"Programm beenden?"});
     QVERIFY(form->isVisible());
     QCOMPARE(Area(), before);
-    QVERIFY(!quit);
 }
 
 void TemplateResults_test::exit_answered_yes_ends_the_event_loop()
 {
     form->show();
     recorder->confirm_answers.push_back(true);
-    // A zero timer queues the click so it runs inside exec; answering yes must end exec with code
-    // 0.
-    QTimer::singleShot(0, form.get(), [this] { QTest::mouseClick(form->cmdExit, Qt::LeftButton); });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    // After ten seconds the watchdog ends the loop with 1, so a missing quit fails the comparison
-    // instead of hanging.
-    connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    watchdog.start(10000);
-    QCOMPARE(QCoreApplication::exec(), 0);
+    // Answering yes must end exec with code 0. After ten seconds without a quit the result is
+    // Kept_running, so a missing quit fails the comparison instead of hanging.
+    QCOMPARE(Exec_with_exit_click(10000), 0);
     QCOMPARE(recorder->Texts(Kind::Confirm), Lines{"Programm beenden?"});
 }
 
